The history tests navigate only a session that still begins at time stamp 0. Once `--keep` has let the oldest samples go, only Home is checked, so panning and zooming at the oldest sample held, and the scroll bar's place there, can break unnoticed. Please cover these, and a placed view staying put while older samples go. The `scrollBar` test also claims that the bar, moved to its end while reading, follows the newest again, but never tries it; please test that. Finally, when feeding samples times out, the test should stop there rather than carry on.

The navigation test feeds 100 s of samples into a window with the default history, so the session it moves through is [0, 100000) in sample periods. Each row's expected start is therefore both a time stamp and a distance from the oldest sample, and the test cannot tell the two apart. That matters for any code that clamps at the oldest sample or works out a scroll bar position.

The scroll bar check shows this most clearly. It compares `window.history->value()` with `start` directly, which is right only while the oldest sample held has time stamp 0. `Feed` already treats the bar as relative: it waits until `maximum()` plus `pageStep()` equals the end minus `Session().first`. So the bar's length is the session's length, and its value must be the distance from the oldest sample.

With a keep of 60 s and the same 100 s fed, the ring holds [40000, 100000). After Home the view should start at 40000 and the bar should stand at 0. The present check would compute the absolute value of 0 − 40000, which is 40000 and far over the tolerance of one step plus one pixel. If the oldest held time stamp is subtracted from `start` first, the comparison becomes 0 against 0. For the existing rows that time stamp is 0, so their check keeps its meaning and its tolerance.

I want the same steps, tolerances and checks for both sessions, not a second copy of the body. The body therefore becomes a static function, `Navigate`, which takes the window. The `navigation` slot passes a window as constructed, and a new slot passes one on which `SetKeep(60)` has been called. `Navigate` sits under `private:`, so Qt Test does not take it for a test. The checks in it return from `Navigate` alone, but as each slot calls it last, nothing runs after a failure.

Another way is a keep column in the existing table. That would mean touching every existing row to repeat the default, and it would blur the statement that the session in that table is [0, 100000). A table of its own, whose comment gives its own session, is easier to read. Since both sessions end at 100000, the live edge is 95000 in both, and only the lower limit differs.

The new rows concentrate on that lower limit. Home gives 40000, and Home followed by Left, by Shift+wheel or by a drag to the right must stay there, because each of them asks for something earlier. Zooming in after Home halves about the middle: the view [40000, 45000) has its middle at 42500, so the result starts at 41250 with a span of 2500. Zooming out after Home would start before the oldest sample, so it is held at 40000 with a span of 10000.

The wheel row follows from the notch already in use, which takes 5000 to 4000 about a point a fifth of the way across. After Home that point is 41000, and 41000 minus a fifth of 4000 is 40200. Zooming out ten times reaches the whole session, which is now 40000 with a span of 60000, not 0 with 100000.

I also want one pointer movement that leaves the oldest sample, since the existing drag only goes to the right. A drag of a fifth of the width to the left shows a fifth of the span later, so after Home it lands on 41000. The step reuses the drag branch with the sign of the offset turned. The integer division of the width loses less than a pixel, which the existing tolerance of one pixel covers.

A placed view while samples go deserves a test of its own, because two things happen at once. With 60 s held and the view placed at 30000 for 2000, the bar stands at 30000. Ten more seconds push the oldest time stamp to 10000. The view must still start at 30000 with a span of 2000, while the bar must come back to 20000.

The wait in `Feed` has a limit here. When the ring is already full, the session's length is 60000 before and after, so the condition on the bar's length can hold before any frame has been drawn. The present comment promises that the next frame has shown the samples, which is not guaranteed in that case. I say so in the comment, and the new test waits for the bar's value with `QTRY_COMPARE`, the one thing that does change.

`Feed` has another weakness: it uses `QVERIFY` inside a void helper. On a timeout that macro records a failure and returns from `Feed` only, and the caller goes on to check a window that never got its samples. The real cause is then followed by misleading steps. `PauseReading` is already used the better way, as a bool inside `QVERIFY`, so I make `Feed` return a bool too and mark it `[[nodiscard]]`. Every caller verifies it. Both 5000 ms waits stay, and the second is still made only after the first has succeeded.

The `scrollBar` test's comment says that the bar at its end, while reading, follows the newest again. The test pauses reading and then clicks Now, so that sentence is untested. I keep that test for moving the view and for Now, and correct its comment. The claim moves to a new test with the device reading, since `HistoryNavigator` states the following for that case.

That test needs the scripted samples that `placedViewStaysWhileReading` builds inline, so they move into a helper, `QueueSession`, with the same values. It places the view at 1000 for 2000, waits until the bar is short of its maximum, then sets it to the maximum. The view must no longer be placed. After at least 1000 more samples it must still reach the newest one, with Now disabled. Checking again after more samples separates following from a single jump to the end.

I leave one case out on purpose: a placed view whose own samples are let go. Whether it should slide along with the oldest sample is a decision I cannot derive from the present checks, so the new test places its view well inside what remains. The reading test costs some seven seconds of real time at 1 kHz, close to what its neighbour needs, and I accept that because following can be shown only while samples arrive.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// A window whose reading is paused, then given seconds of samples from
-// time stamp 0 at 1 kHz, a batch a second; until the next frame has shown
-// them on the scroll bar.
-void Feed(ScopeWindow& window, int seconds, uint64_t from = 0) {
+// Scripts the device to read count samples with time stamps from 0 on, CH1
+// the stamp modulo 1000.
+void QueueSession(int count) {
+    std::vector<recording::Sample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+        samples.push_back({{0, n}, {1, 0}, {2, n % 1000}, {3, 0}, {4, 0}, {5, 0}});
+    recording::QueueSamples(samples);
+}
+
+// Gives a window whose reading is paused seconds of samples from time stamp
+// from on at 1 kHz, a batch a second; true once the session ends with them
+// and the scroll bar is as long as it, false when that takes too long. A full
+// history's length stays, so there the bar may not have seen a frame yet.
+[[nodiscard]] bool Feed(ScopeWindow& window, int seconds, uint64_t from = 0) {
     for (int s = 0; s < seconds; ++s)
         emit window.Device()->samplesRead(Batch(from + 1000 * static_cast<uint64_t>(s), 1000));
     const auto end = static_cast<double>(from) + 1000.0 * seconds;
-    QVERIFY(QTest::qWaitFor([&] { return window.plot->Session().second == end; }, 5000));
+    if (!QTest::qWaitFor([&] { return window.plot->Session().second == end; }, 5000))
+        return false;
     // The bar's length is the session's (its page the span).
-    QVERIFY(QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
             return window.history->maximum() + window.history->pageStep() ==
                    static_cast<int>(end - window.plot->Session().first);
         },
-        5000));
+        5000);
 }
 
 void Wheel(TracePlot& plot, QPointF at, QPoint delta, Qt::KeyboardModifiers modifiers = {}) {
@@ -72,14 +84,45 @@
         QTest::newRow("a drag pans") << "drag" << 94000.0 << 5000.0;
     }
     void navigation() {
+        ScopeWindow window(1000);
+        Navigate(window);
+    }
+
+    // The same 100 s with the last 60 kept: the session is [40000, 100000),
+    // and its oldest sample the limit.
+    void navigationPastKeep_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("span");
+        QTest::newRow("live edge") << "" << 95000.0 << 5000.0;
+        QTest::newRow("Home: the oldest held") << "Home" << 40000.0 << 5000.0;
+        QTest::newRow("Left stops at the oldest") << "Home Left" << 40000.0 << 5000.0;
+        QTest::newRow("Shift+wheel stops there") << "Home shift-wheel" << 40000.0 << 5000.0;
+        QTest::newRow("a drag stops there") << "Home drag" << 40000.0 << 5000.0;
+        QTest::newRow("a drag to the left leaves it") << "Home drag-left" << 41000.0 << 5000.0;
+        QTest::newRow("+ halves about the middle") << "Home +" << 41250.0 << 2500.0;
+        QTest::newRow("- doubles, held at the oldest") << "Home -" << 40000.0 << 10000.0;
+        QTest::newRow("the wheel zooms about the pointer") << "Home wheel-in" << 40200.0 << 4000.0;
+        QTest::newRow("zoomed out to all that is held")
+            << "- - - - - - - - - -" << 40000.0 << 60000.0;
+    }
+    void navigationPastKeep() {
+        ScopeWindow window(1000);
+        window.SetKeep(60);
+        Navigate(window);
+    }
+
+private:
+    // Feeds the window 100 s, takes the row's steps on its plot and checks
+    // the view and the scroll bar.
+    static void Navigate(ScopeWindow& window) {
         QFETCH(QString, steps);
         QFETCH(double, start);
         QFETCH(double, span);
-        ScopeWindow window(1000);
         window.resize(1120, 760);
         window.show();
         QVERIFY(PauseReading(window));
-        Feed(window, 100);
+        QVERIFY(Feed(window, 100));
         TracePlot& plot = *window.plot;
         plot.setFocus();
         const QRect area = plot.TraceArea();
@@ -90,10 +133,12 @@
                       QPoint(0, 120));
             } else if (step == QLatin1String("shift-wheel")) {
                 Wheel(plot, area.center(), QPoint(0, 120), Qt::ShiftModifier);
-            } else if (step == QLatin1String("drag")) {
-                // A fifth of the width to the right shows a fifth earlier.
+            } else if (step == QLatin1String("drag") || step == QLatin1String("drag-left")) {
+                // A fifth of the width to the right shows a fifth earlier,
+                // to the left a fifth later.
+                const int fifth = area.width() / 5;
                 const QPoint from = area.center();
-                const QPoint to = from + QPoint(area.width() / 5, 0);
+                const QPoint to = from + QPoint(step == QLatin1String("drag") ? fifth : -fifth, 0);
                 QTest::mousePress(&plot, Qt::LeftButton, {}, from);
                 QTest::mouseMove(&plot, to);
                 QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
@@ -107,19 +152,20 @@
         QVERIFY2(std::abs(view.start - start) <= pixel,
                  qPrintable(QStringLiteral("start %1, span %2").arg(view.start).arg(view.span)));
         QVERIFY2(std::abs(view.span - span) <= pixel, qPrintable(QString::number(view.span)));
-        // The scroll bar shows the same place, Now whether there is one to
-        // go back to.
-        QVERIFY(std::abs(window.history->value() - start) <= 1 + pixel);
+        // The scroll bar shows the same place, counted from the oldest
+        // sample held, Now whether there is one to go back to.
+        const auto first = static_cast<double>(window.Ring().Time(0));
+        QVERIFY(std::abs(window.history->value() - (start - first)) <= 1 + pixel);
         QCOMPARE(window.now->isEnabled(), plot.Placed());
     }
 
-    // The scroll bar moves the view; at its end, while reading, it follows
-    // the newest again.
+private slots:
+    // The scroll bar moves the view; Now goes back to the newest.
     void scrollBar() {
         ScopeWindow window(1000);
         window.show();
         QVERIFY(PauseReading(window));
-        Feed(window, 30);
+        QVERIFY(Feed(window, 30));
         window.history->setValue(10000);
         QVERIFY(window.plot->Placed());
         QCOMPARE(window.plot->CurrentView(1).start, 10000.0);
@@ -130,13 +176,30 @@
         QCOMPARE(window.history->value(), window.history->maximum());
     }
 
+    // While reading, the scroll bar moved to its end follows the newest
+    // again, and goes on doing so.
+    void scrollBarAtItsEndFollows() {
+        QueueSession(60000);
+        ScopeWindow window(1000);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Ring().Size() >= 6000, 10000);
+        QVERIFY(window.run->text() == QLatin1String("&Stop"));
+        window.plot->PlaceView(1000, 2000);
+        QVERIFY(window.plot->Placed());
+        QTRY_VERIFY(window.history->value() < window.history->maximum());
+        window.history->setValue(window.history->maximum());
+        QVERIFY(!window.plot->Placed());
+        const std::size_t held = window.Ring().Size();
+        QTRY_VERIFY_WITH_TIMEOUT(window.Ring().Size() >= held + 1000, 10000);
+        QVERIFY(!window.plot->Placed());
+        QVERIFY(!window.now->isEnabled());
+        const uint64_t newest = window.Ring().Time(window.Ring().Size() - 1);
+        QVERIFY(window.plot->CurrentView(1).End() >= static_cast<double>(newest));
+    }
+
     // Reading on, the view the user placed stays; Now goes to the newest.
     void placedViewStaysWhileReading() {
-        std::vector<recording::Sample> samples;
-        samples.reserve(60000);
-        for (int n = 0; n < 60000; ++n)
-            samples.push_back({{0, n}, {1, 0}, {2, n % 1000}, {3, 0}, {4, 0}, {5, 0}});
-        recording::QueueSamples(samples);
+        QueueSession(60000);
         ScopeWindow window(1000);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(window.Ring().Size() >= 6000, 10000);
@@ -158,7 +221,7 @@
         ScopeWindow window(1000);
         window.show();
         QVERIFY(PauseReading(window));
-        Feed(window, 30);
+        QVERIFY(Feed(window, 30));
         const int steps = window.span->count();
         window.plot->PlaceView(1000, 2500);
         QCOMPARE(window.span->currentText(), QStringLiteral("2.50 s"));
@@ -176,9 +239,9 @@
         window.SetKeep(60);
         window.show();
         QVERIFY(PauseReading(window));
-        Feed(window, 59);
+        QVERIFY(Feed(window, 59));
         QVERIFY(!window.statusText->text().contains(QLatin1String("history is full")));
-        Feed(window, 11, 59000);
+        QVERIFY(Feed(window, 11, 59000));
         const SampleRing& ring = window.Ring();
         QCOMPARE(ring.Time(0), uint64_t{10000});
         QCOMPARE(ring.Time(ring.Size() - 1), uint64_t{69999});
@@ -186,12 +249,31 @@
                  QStringLiteral("The history is full: the oldest samples now go, the last 1 min "
                                 "kept"));
         window.statusText->clear();
-        Feed(window, 5, 70000);
+        QVERIFY(Feed(window, 5, 70000));
         QCOMPARE(window.statusText->text(), QString());
         // Home goes to the oldest held.
         window.plot->setFocus();
         QTest::keyClick(window.plot, Qt::Key_Home);
         QCOMPARE(window.plot->CurrentView(1).start, 15000.0);
+    }
+
+    // As the oldest go, a view placed on samples still held stays at its
+    // time, and the scroll bar, counted from the oldest, moves back.
+    void placedViewStaysAsOldestGo() {
+        ScopeWindow window(1000);
+        window.SetKeep(60);
+        window.show();
+        QVERIFY(PauseReading(window));
+        QVERIFY(Feed(window, 60));
+        window.plot->PlaceView(30000, 2000);
+        QCOMPARE(window.history->value(), 30000);
+        QVERIFY(Feed(window, 10, 60000));
+        QCOMPARE(window.Ring().Time(0), uint64_t{10000});
+        QVERIFY(window.plot->Placed());
+        QCOMPARE(window.plot->CurrentView(1).start, 30000.0);
+        QCOMPARE(window.plot->CurrentView(1).span, 2000.0);
+        // Shown at the next frame.
+        QTRY_COMPARE(window.history->value(), 20000);
     }
 
     // The default keeps an hour at 1 kHz; a rate that would need more than
